The test-file fuzzer always calls readSetupPart with the header check switched on. An input whose first 15 bytes are not an acceptable "tst" header therefore ends at the verdict, and the setup part behind it is not examined. The read with the header check off gets no coverage here at all. Have the fuzzer read every non-empty input both ways and hold both reads to the same size, array and position checks. It should also fail when the two reads disagree about a file for any reason other than the header. Keep the existing checks.

The fuzzer builds a sparse file from the input and reads it once, passing true for the checkHeader parameter of readSetupPart. It then compares read.verdict with what checkFileHeader says about the first kHeaderBytes bytes. When the verdict is not Accepted, it requires the record's facets to be empty and returns. Everything after that return, such as the size comparison and the reader's position, runs only for inputs that already carry a good tag, version and resolution.

That leaves two gaps. A mutated input with one damaged header byte tells us nothing about how its counts and array headers are handled. And readSetupPart has a documented second mode, in which the header is not tested, that this fuzzer does not enter. The contract promises the same things in that mode: the file must be exactly the setup part plus extraBytes long, otherwise a FileError is thrown, and on return the file stands at the end of the setup part. The checks I need therefore exist already; they only have to run for that mode too.

The try block should become a function of its own, which takes checkHeader and the verdict the read must give, and returns whether the file was accepted. I considered a loop over true and false around the try block, but it would need a variable to carry the result of each pass out of the block, and the whole body would move one level deeper. With a function, the entry point can state the relation between the two results in one line. I declare the function ahead of LLVMFuzzerTestOneInput and define it after, so the entry point still comes first and the checks keep their place and indentation.

The relation is the most useful part. The header test should decide only about the header, so the read with the check must accept a file exactly when the read without it accepts the file and checkFileHeader returns Accepted. This catches a size or value check that sits by mistake in only one of the two modes. Checking each read separately would miss such a fault whenever the stricter mode throws a permitted error number. For the read without the check I expect the verdict Accepted, because that is the default of SetupRead and no header test is there to change it.

Take a one-byte input of value 1. The head is then 0 bytes, delta is 0, and the file holds nothing but the zeros of the states. Today the 15 zero bytes are refused as a header and the run ends there. With two reads, the first ends the same way and the second goes past the header. It must throw a FileError, since the file has no room for a setup part as well as the states. Both results are false, so the relation holds.

Now take the setup part of a valid test file followed by the byte 1, with one letter of its tag altered. Today only the wrong verdict and the empty facets are checked. With two reads, the one without the check accepts the file, so its array lengths, its total size and the bytes at the start of the states are checked. The other read still returns false, which is right because the verdict is not Accepted. With the tag intact, both reads return true.

Each read constructs its own InputFile from path, so the second should start at the beginning whatever the first consumed. The permitted error numbers stay kErrBadRecord, kErrPastEnd and kErrOutOfMemory for both modes. I compare only acceptance between the modes, and neither error numbers nor record contents: facets can probably hold NaN, which would make an equality test on the models fail for identical bytes. The cost is a second read per input, which should be modest because the states are not read beyond the 64 bytes compared. The comment at the top has to mention both reads.

@@ -3,7 +3,9 @@
 // the states themselves are a hole of zeros in a sparse file, never fuzzed. Whatever
 // the bytes, the read either refuses them with a FileError or a header verdict, or
 // accepts a file that is exactly a test file of the count it declares, and leaves
-// the reader at the first byte of the states.
+// the reader at the first byte of the states. Every file is read twice, with the
+// header tested and with it ignored: the first read accepts exactly the files that
+// the second accepts and whose header passes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 #include "files/setup_format.h"
 #include "fuzz_require.h"
 
+// Reads the file at `path`, `total` bytes long: the `head` bytes of `data`, then zeros.
+// Aborts unless the read keeps its contract and any header verdict it returns is
+// `verdict`; returns whether the file was accepted.
+static bool acceptsTestFile(const std::string& path, const std::uint8_t* data, std::size_t head,
+                            std::uint64_t total, bool checkHeader, zpr::HeaderVerdict verdict);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int delta = int(data[size - 1] % 3) - 1;  // -1, 0 or +1 byte of states
@@ -29,16 +37,27 @@
       ::ftruncate(fd, off_t(total)) != 0)
     std::abort();
 
+  // The file's first bytes: the input's, then the states' zeros.
+  std::array<unsigned char, zpr::kHeaderBytes> header{};
+  std::copy_n(data, std::min(head, header.size()), header.begin());
+  const zpr::HeaderVerdict verdict = zpr::checkFileHeader(header.data(), header.size(), "tst");
+
+  // The header test decides about the header alone: past it, the two reads agree.
+  const bool headerTested = acceptsTestFile(path, data, head, total, true, verdict);
+  const bool headerIgnored = acceptsTestFile(path, data, head, total, false, zpr::HeaderVerdict::Accepted);
+  ZPR_FUZZ_REQUIRE(headerTested == (headerIgnored && verdict == zpr::HeaderVerdict::Accepted));
+  return 0;
+}
+
+static bool acceptsTestFile(const std::string& path, const std::uint8_t* data, std::size_t head,
+                            std::uint64_t total, bool checkHeader, zpr::HeaderVerdict verdict) {
   try {
     zpr::InputFile file(path);
-    zpr::SetupRead read = zpr::readSetupPart(file, "tst", true, zpr::kTestStateBytes);
-    // The file's first bytes: the input's, then the states' zeros.
-    std::array<unsigned char, zpr::kHeaderBytes> header{};
-    std::copy_n(data, std::min(head, header.size()), header.begin());
-    ZPR_FUZZ_REQUIRE(read.verdict == zpr::checkFileHeader(header.data(), header.size(), "tst"));
+    zpr::SetupRead read = zpr::readSetupPart(file, "tst", checkHeader, zpr::kTestStateBytes);
+    ZPR_FUZZ_REQUIRE(read.verdict == verdict);
     if (read.verdict != zpr::HeaderVerdict::Accepted) {
       ZPR_FUZZ_REQUIRE(read.record.model.facets.empty());
-      return 0;
+      return false;
     }
     const zpr::FacetModel& m = read.record.model;
     const std::int64_t n = std::int64_t(m.facets.size());
@@ -54,9 +73,10 @@
       if (at + i < head) expected[i] = char(data[at + i]);
     file.readExactly(got.data(), got.size());
     ZPR_FUZZ_REQUIRE(got == expected);
+    return true;
   } catch (const zpr::FileError& e) {
     ZPR_FUZZ_REQUIRE(e.number == zpr::kErrBadRecord || e.number == zpr::kErrPastEnd ||
                      e.number == zpr::kErrOutOfMemory);
   }
-  return 0;
+  return false;
 }
